The tests of refused loads do not all check the same things. Only some of them check that the alert is red, that no line stays in the grid, that the kind buttons are enabled again and that the picking tables are unchanged. Nothing checks that a screen which has just refused a packed document, or one already on a load, can still take the picker's next document. Hold the tested refusals of a load to one full set of expectations, and cover loading another document on the same screen. A half-refused document would stop a picker at the station.

The screen refuses a load for many reasons, and the tests that cover them check different amounts. The table of refused requests reads the title, the message, the red colour, the absence of a document and of lines, and whether btPedido is enabled. It never looks at the database. The test of packed documents reads only Mensagem and TemDocumento after each refusal, and compares the tables once after both. The test of documents on a load reads the title, both texts and TemDocumento, and compares tt_ivo alone.

These differences matter because a refusal can go wrong in parts. Suppose the screen shows "Esta NF já foi encaixotada!" and reports no document, but leaves the lines of the note in the grid or keeps the kind buttons disabled. The picker then has a screen that says no and cannot be used for the next key. The present checks for the packed note would pass in that state, because neither the lines nor the buttons are read there.

The header of the screen separates two sorts of refusal. Some are first checks on the key, made before anything is opened. Others, in its own words, come after the lines were opened, and the screen then has to go back to no document. The second sort has more to undo, and packed documents and documents on a load probably belong to it. So the refusals with most to clean up are the ones checked least, which is the wrong way round.

I therefore put the expectations of a refusal in the fixture. EsperaAlerta covers what the panel shows: title, text and red colour. EsperaSemDocumento covers the cleared screen: no document, no line and all three kind buttons enabled. EsperaRecusa joins the two and adds that no message box was raised. I keep them apart because two situations need only one half. The redo question is an alert with a document loaded, and a failed creation leaves no document but tells its error in a box.

The other option is to copy the missing EXPECT lines into each test. That would close today's differences, but the next refusal test would again start from whichever block its author copied. The choice between CarregaNota, CarregaPedido and CarregaReposicao is already written out three times for the same reason. One Carrega that takes the function key replaces those branches, and CarregaChave types the key first. CarregaPedido becomes a short form of it and still avoids Enter.

For the database I turn the local somas lambda of the packed test into Tabelas, with the same three tables: tt_ivo, tt_vol and tt_rom. The table of refused requests takes it before its loop and compares after every case, so a stray write is reported under the case that made it. The packed test now compares after each of its two refusals as well. The test of documents on a load moves from tt_ivo alone to all three tables, which suits it, since its subject is the link to a load.

Take the packed note, key "0011 0019002". Under the present lines the test reads the message "Esta NF já foi encaixotada!" and a false TemDocumento, then goes straight on to DAV 90000004. Under the new lines the same key must also give the title "Mensagem de Alerta", red text, a RecordCount of 0, three enabled buttons, no box and unchanged tables before DAV 90000004 is typed. If one line were left in the grid, the present test would pass and the new one would report 1 where 0 is expected.

The second part is what the picker does next. After a refusal he does not reopen the screen; he scans another key. EsperaProximoPedido loads DAV 90000001 on the screen as the refusal left it. It expects the kind Pedido, two lines, the title "Produto", no pending question and the key in the header. The count of two is what the file already expects of this DAV when a second document is refused over it. The header text "001 O/90000001" is the branch, type and number of that key.

I run this follow-up in a test of its own for the two packed documents, and in a second loop at the end of the test of documents on a load. It cannot go inside the existing loops, because opening DAV 90000001 for the first time creates delivery items in tt_ivo. The comparisons with antes would then fail for a legitimate write. Each round reopens the screen, so one refusal cannot hide the effect of another. In later rounds the delivery items of the DAV already exist, so the helper does not look at ItensCriados.

The key "0019101" shows the order of things in that last loop. The restock order is refused with "Este Pedido de Reposição já está na carga 001/55!", and today the test ends its interest in that screen there. With the new loop, F8 and "001O90000001" follow on the same screen, so the kind has to change from restock to DAV and the DAV's lines have to become the current ones. A screen still holding the restock order's lines would give one line or the wrong kind instead of two lines of a Pedido.

Refusing a second document while one is loaded is the opposite case, so it cannot use EsperaRecusa. There the document, its kind and its two lines must stay. I use EsperaAlerta for the panel and add that the header still reads "001 O/90000001" and that the tables match the moment after the load. That snapshot has to be taken after DAV 90000001 is loaded and not before, since the load itself may write. I also trace the key, because two of the three cases share the text "Primeiro salve a NF/Pedido!".

The redo question gains the red colour, since the header describes an alert as red and the question as an alert. Note 9003 is compared on all three tables instead of tt_ivo alone. After the picked DAV 90000005 and the same note in checking I compare once more, because opening a document that is already picked has no reason to write. None of these loads answers the question, so no redo begins.

Helpers have one cost: a failure is reported at the line inside the helper. EsperaAlerta's caller would then be hard to find in a loop, so EsperaRecusa traces the expected message and the loops keep their own descriptions. I leave Detalhe out of the common set. Only the cases on a load state a detail text today, and I do not want to assert an empty one for refusals whose second label nobody has specified, so those cases go on checking it themselves.

No check is lost. The test that no box was raised moves from after the loop into each refusal, which is stricter, and the single btPedido check becomes a check of all three buttons. The failed creation keeps its box, its text and its empty list of items, and gains the button check. The program itself stays as it is. The remaining thing to confirm when running the suite is that the three buttons really are enabled together after a refusal, which is probable because the loop already presses all three kind keys in turn.

@@ -178,8 +178,63 @@
         // The key is the branch 001, the type O and the number, so "90000001" is typed as
         // "001O90000001". The load is called directly and not by Enter, because Enter first asks
         // the picker to identify himself.
-        Digita(Qt::Key_F8, u"001O"_s + numero);
-        tela->CarregaPedido();
+        CarregaChave(Qt::Key_F8, u"001O"_s + numero);
+    }
+    // The load of the kind that a function key stands for, on what the entry holds.
+    void Carrega(Qt::Key tipo)
+    {
+        if (tipo == Qt::Key_F7)
+            tela->CarregaNota();
+        else if (tipo == Qt::Key_F8)
+            tela->CarregaPedido();
+        else
+            tela->CarregaReposicao();
+    }
+    void CarregaChave(Qt::Key tipo, const QString &chave)
+    {
+        Digita(tipo, chave);
+        Carrega(tipo);
+    }
+    // The state of the three tables that a picking could change, so that two moments can be
+    // compared as plain text.
+    static QStringList Tabelas()
+    {
+        return {Soma(suite->Geral(), u"tt_ivo"_s), Soma(suite->Geral(), u"tt_vol"_s),
+                Soma(suite->Geral(), u"tt_rom"_s)};
+    }
+    // The panel shows this alert, in red. A document may be loaded or not.
+    void EsperaAlerta(const QString &mensagem) const
+    {
+        EXPECT_EQ(Titulo(), u"Mensagem de Alerta"_s);
+        EXPECT_EQ(Mensagem(), mensagem);
+        EXPECT_EQ(W<QLabel>("lbDESMAT")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+    // No document, no line, and each kind can be asked for.
+    void EsperaSemDocumento() const
+    {
+        EXPECT_FALSE(tela->TemDocumento());
+        EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 0);
+        for (const char *botao : {"btNotaFiscal", "btPedido", "btReposicao"})
+            EXPECT_TRUE(W<QAbstractButton>(botao)->isEnabled()) << botao;
+    }
+    // A refused load: told in the panel only, without a box to dismiss, and the screen is clear.
+    void EsperaRecusa(const QString &mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        EsperaAlerta(mensagem);
+        EsperaSemDocumento();
+        EXPECT_TRUE(respostas.Shown().isEmpty());
+    }
+    // The picker goes on with DAV 90000001 on the screen as it is, without reopening it.
+    void EsperaProximoPedido()
+    {
+        CarregaPedido(u"90000001"_s);
+        ASSERT_TRUE(tela->TemDocumento());
+        EXPECT_EQ(tela->Documento(), TipoDocumento::Pedido);
+        EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 2);
+        EXPECT_EQ(tela->PendenciaAtual(), 0);
+        EXPECT_EQ(Titulo(), u"Produto"_s);
+        EXPECT_EQ(W<QLabel>("lbDocumento")->text(), u"001 O/90000001"_s);
     }
 
     // Static because gtest builds a new fixture object for each test while the database has to
@@ -332,6 +387,8 @@
 {
     Permissao176(false);
     Abre(0);
+    // Compared after every case, so that a stray write is told under the case that made it.
+    const QStringList antes = Tabelas();
     // One refused request: the kind, the key, the way it is asked for and the alert expected in
     // the panel.
     struct Caso {
@@ -380,25 +437,14 @@
         if (c.enter) {
             QTest::keyClick(Entrada(), Qt::Key_Return);
             EXPECT_TRUE(tela->TextoEntrada().isEmpty());   // the entry is ready for the next
-        } else if (c.tipo == Qt::Key_F7) {
-            tela->CarregaNota();
-        } else if (c.tipo == Qt::Key_F8) {
-            tela->CarregaPedido();
         } else {
-            tela->CarregaReposicao();
+            Carrega(c.tipo);
         }
-        EXPECT_EQ(Titulo(), u"Mensagem de Alerta"_s);
-        EXPECT_EQ(Mensagem(), QString::fromUtf8(c.aviso));
-        EXPECT_EQ(W<QLabel>("lbDESMAT")->palette().color(QPalette::WindowText), QColor(Qt::red));
-        // A refusal must leave no document, no line and the kind buttons enabled. The loop depends
-        // on it, since the screen is not reopened between cases.
-        EXPECT_FALSE(tela->TemDocumento());
-        EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 0);
-        EXPECT_TRUE(W<QAbstractButton>("btPedido")->isEnabled());
-    }
-    // The refusals appear only in the panel; none of them may raise a box that the picker would
-    // have to dismiss.
-    EXPECT_TRUE(respostas.Shown().isEmpty());
+        // The loop depends on a clear screen after each refusal, since the screen is not reopened
+        // between cases.
+        EsperaRecusa(QString::fromUtf8(c.aviso));
+        EXPECT_EQ(Tabelas(), antes);
+    }
     // a plain message is blue
     tela->ExibeAviso(u"Leitura registrada"_s, QString(), false);
     // The third argument of ExibeAviso makes the difference between alert and message, in the
@@ -409,6 +455,8 @@
     // a second document while one is loaded: the first stays
     CarregaPedido(u"90000001"_s);
     ASSERT_TRUE(tela->TemDocumento());
+    // Taken after the load, which itself may write.
+    const QStringList carregado = Tabelas();
     for (const auto &[tipo, chave, aviso] :
          {std::tuple{Qt::Key_F7, u"0011 0019001"_s, u"Primeiro salve a NF/Pedido!"_s},
           std::tuple{Qt::Key_F8, u"001O90000005"_s, u"Primeiro salve a NF/Pedido!"_s},
@@ -419,17 +467,16 @@
         // mask is set by hand just above so that the load reads a well-formed key and is refused
         // for the loaded document alone.
         Entrada()->DefineTexto(chave);
-        if (tipo == Qt::Key_F7)
-            tela->CarregaNota();
-        else if (tipo == Qt::Key_F8)
-            tela->CarregaPedido();
-        else
-            tela->CarregaReposicao();
-        EXPECT_EQ(Mensagem(), aviso);
-        // The refusal must not touch what is loaded: the kind stays Pedido and its two lines
-        // remain, even when the request was for a note or a restock order.
+        // Two of the cases share their alert, so the key tells them apart.
+        SCOPED_TRACE(chave.toStdString());
+        Carrega(tipo);
+        EsperaAlerta(aviso);
+        // The refusal must not touch what is loaded: the kind stays Pedido and its header and two
+        // lines remain, even when the request was for a note or a restock order.
         EXPECT_EQ(tela->Documento(), TipoDocumento::Pedido);
         EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 2);
+        EXPECT_EQ(W<QLabel>("lbDocumento")->text(), u"001 O/90000001"_s);
+        EXPECT_EQ(Tabelas(), carregado);
     }
 }
 
@@ -515,8 +562,7 @@
     EXPECT_EQ(respostas.Shown().at(0).caption, u"Erro"_s);
     EXPECT_EQ(respostas.Shown().at(0).flags, mb::OK + mb::ICONWARNING);
     EXPECT_TRUE(ItensPedido(suite->Geral(), u"90000001"_s).isEmpty());   // nothing half-written
-    EXPECT_FALSE(tela->TemDocumento());
-    EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), 0);
+    EsperaSemDocumento();
     // the shared database is usable afterwards
     EXPECT_EQ(Valor(suite->Geral(), u"SELECT count(*) FROM tt_orc WHERE numped = '90000001'"_s).toInt(), 1);
 }
@@ -525,22 +571,14 @@
 {
     Permissao176(true);
     Abre(0);
-    // Takes the state of the three tables that a picking could change, so that two moments can be
-    // compared as plain text.
-    const auto somas = [&] {
-        return QStringList{Soma(suite->Geral(), u"tt_ivo"_s), Soma(suite->Geral(), u"tt_vol"_s),
-                           Soma(suite->Geral(), u"tt_rom"_s)};
-    };
     // Taken before the first load; the checks below compare against this same starting point.
-    const QStringList antes = somas();
-    Digita(Qt::Key_F7, u"0011 0019002"_s);
-    tela->CarregaNota();
-    EXPECT_EQ(Mensagem(), u"Esta NF já foi encaixotada!"_s);
-    EXPECT_FALSE(tela->TemDocumento());
+    const QStringList antes = Tabelas();
+    CarregaChave(Qt::Key_F7, u"0011 0019002"_s);
+    EsperaRecusa(u"Esta NF já foi encaixotada!"_s);
+    EXPECT_EQ(Tabelas(), antes);
     CarregaPedido(u"90000004"_s);   // picked ('E') and packed
-    EXPECT_EQ(Mensagem(), u"Este pedido já foi encaixotado!"_s);
-    EXPECT_FALSE(tela->TemDocumento());
-    EXPECT_EQ(somas(), antes);   // rows, volumes and loads as they were
+    EsperaRecusa(u"Este pedido já foi encaixotado!"_s);
+    EXPECT_EQ(Tabelas(), antes);   // rows, volumes and loads as they were
 
     for (const bool filtro : {false, true}) {
         SCOPED_TRACE(filtro ? "with \"Somente Em Aberto\"" : "without the filter");
@@ -549,18 +587,16 @@
         // when the state differs from the one wanted.
         if (W<QAbstractButton>("btFiltrar")->isChecked() != filtro)
             QTest::keyClick(Entrada(), Qt::Key_F10);
-        Digita(Qt::Key_F7, u"0011 0019003"_s);   // picked whole
-        tela->CarregaNota();
+        CarregaChave(Qt::Key_F7, u"0011 0019003"_s);   // picked whole
         ASSERT_TRUE(tela->TemDocumento());
         // One means that the redo question is waiting, and OK then answers it.
         EXPECT_EQ(tela->PendenciaAtual(), 1);
         EXPECT_FALSE(ItensCriados);   // a complete note keeps its delivery items
-        EXPECT_EQ(Soma(suite->Geral(), u"tt_ivo"_s), antes.at(0));
+        EXPECT_EQ(Tabelas(), antes);
         // The only line is complete, so the filter hides it and the grid is empty. The document is
         // loaded all the same and the question has to appear in both runs.
         EXPECT_EQ(tela->LinhasAtuais()->RecordCount(), filtro ? 0 : 1);
-        EXPECT_EQ(Titulo(), u"Mensagem de Alerta"_s);
-        EXPECT_EQ(Mensagem(), u"Esta NF já foi separada!"_s);
+        EsperaAlerta(u"Esta NF já foi separada!"_s);
         EXPECT_EQ(Detalhe(), u"Confirma refazer a separação?"_s);
         // With the question open only OK has a meaning, so recount and cancel stay off until it is
         // answered.
@@ -573,16 +609,40 @@
     Abre(0);
     CarregaPedido(u"90000005"_s);
     // The alert of a DAV has its own wording, different from that of the note above.
-    EXPECT_EQ(Mensagem(), u"Esta NF/Pedido já foi separada!"_s);
+    EsperaAlerta(u"Esta NF/Pedido já foi separada!"_s);
     EXPECT_EQ(tela->PendenciaAtual(), 1);
     // The same note as in the loop, now in checking mode, where a picked document is the normal
     // starting point and no redo is proposed.
     Abre(1);
-    Digita(Qt::Key_F7, u"0011 0019003"_s);
-    tela->CarregaNota();
+    CarregaChave(Qt::Key_F7, u"0011 0019003"_s);
     ASSERT_TRUE(tela->TemDocumento());
     EXPECT_EQ(tela->PendenciaAtual(), 0);
     EXPECT_EQ(Titulo(), u"Produto"_s);
+    // Opening picked documents, in either mode, writes nothing.
+    EXPECT_EQ(Tabelas(), antes);
+}
+
+// Kept apart from the test above because the DAV loaded after each refusal gets its delivery items
+// here, and the comparisons of the tables there would take them for a stray write.
+TEST_F(SeparacaoTelaTest, TheScreenThatRefusedAPackedDocumentLoadsTheNextOne)
+{
+    Permissao176(true);
+    struct Caso {
+        const char *descricao;
+        Qt::Key tipo;
+        QString chave, aviso;
+    };
+    const Caso casos[] = {
+        {"after a packed note", Qt::Key_F7, u"0011 0019002"_s, u"Esta NF já foi encaixotada!"_s},
+        {"after a packed DAV", Qt::Key_F8, u"001O90000004"_s, u"Este pedido já foi encaixotado!"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        Abre(0);
+        CarregaChave(c.tipo, c.chave);
+        EsperaRecusa(c.aviso);
+        EsperaProximoPedido();
+    }
 }
 
 TEST_F(SeparacaoTelaTest, ADocumentOnItsWayIsNotPickedAgain)
@@ -634,30 +694,32 @@
          u"Este Pedido de Reposição já está na carga 001/55!"_s, u"A separação não pode ser refeita."_s},
     };
     // Taken after the inserts above, so any difference found later was made by a load.
-    const QString antes = Soma(suite->Geral(), u"tt_ivo"_s);
+    const QStringList antes = Tabelas();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
         Abre(0);
-        Digita(c.tipo, c.chave);
-        if (c.tipo == Qt::Key_F7)
-            tela->CarregaNota();
-        else
-            tela->CarregaReposicao();
-        EXPECT_FALSE(tela->TemDocumento());
-        EXPECT_EQ(Titulo(), u"Mensagem de Alerta"_s);
-        EXPECT_EQ(Mensagem(), c.mensagem);
+        CarregaChave(c.tipo, c.chave);
+        EsperaRecusa(c.mensagem);
         EXPECT_EQ(Detalhe(), c.detalhe);
-        EXPECT_EQ(Soma(suite->Geral(), u"tt_ivo"_s), antes);   // no delivery item made, dropped or changed
-        EXPECT_TRUE(respostas.Shown().isEmpty());
+        EXPECT_EQ(Tabelas(), antes);   // no delivery item, volume or load made, dropped or changed
     }
     // goods checking asks for no redo: the note on the load is checked
     Abre(1);
-    Digita(Qt::Key_F7, u"0011 0019006"_s);
-    tela->CarregaNota();
+    CarregaChave(Qt::Key_F7, u"0011 0019006"_s);
     // The load that blocks a new picking does not block checking, and opening the note there
     // writes nothing either.
     EXPECT_TRUE(tela->TemDocumento());
-    EXPECT_EQ(Soma(suite->Geral(), u"tt_ivo"_s), antes);
+    EXPECT_EQ(Tabelas(), antes);
+
+    // The screen that refused takes the next document. This comes last because the DAV gets its
+    // delivery items here, which the comparisons above would take for a stray write.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        Abre(0);
+        CarregaChave(c.tipo, c.chave);
+        EsperaRecusa(c.mensagem);
+        EsperaProximoPedido();
+    }
 }
 
 // ---------------------------------------------------------------- lines
